The batch tool promises that bad input is reported with its place, that nothing is run and that nothing is written. Our tests check less than that. Each input error is tried alone, so a tool that stopped at the first fault would pass, although analysts need every faulty row named in one run. "Nothing is written" only looks at the output folder, so a changed batch folder or a stray file beside the results goes unnoticed. Please cover several faulty rows together, an unclosed quoted cell, and refused runs that leave everything, including earlier results, as it was.

The promise under test has three parts: a fault is named with its file, line and column, nothing is run, and nothing is written. The loop over kInputErrors checks the first part one fault at a time. It copies the example, applies one Spoil, runs the tool, and looks for one expected text together with "nothing was run". For the third part it checks that temp.Path() / "out" does not exist, and it checks that the standard output is empty.

The first gap is that no case here has two faults. Take the two rows that put "x" in the concentration of STD-01 and "0" in the InjectionVolume of STD-02. They expect "batch.csv:2:4: \"x\" is not a concentration" and "batch.csv:3:24: \"0\" is not a positive InjectionVolume", but each is applied to its own copy of the example. A tool that gave up after its first problem would still print the right text in both cases and pass. The batch reader is documented to report every problem, precisely so that an analyst can correct a list in one go, so this test should hold the tool to that.

The second gap is the meaning of "nothing is written". The existence check on "out" sees one name only. Suppose a refused run left a file batch.csv.bak in the batch folder, or rewrote batch.csv itself. The present check still passes, because "out" is absent. The test of a disk that fills has the same blind spot: it compares FolderContents(out) before and after, so a half-written file next to the out folder, rather than inside it, goes unseen.

I close the second gap with a small function, Snapshot, that walks a folder recursively and maps each relative path to the SHA-256 digest of the file's text, or to the word "folder" for a directory. Taken over the whole temporary folder before and after a run, two snapshots are equal only when no entry was added or removed and no digest changed. In the batch.csv.bak example, the second map gains the key "batch/batch.csv.bak" and the comparison fails with that name in the message.

FolderContents from the shared test support is the obvious alternative, but it lists a single level, and the batch folder has a raw subfolder with the mzML files. It also stores whole file contents, so a failed comparison over raw data would print a great deal of text. Digests keep a failure readable. Both go through ReadText, which drops a UTF-8 byte order mark, so a change to that mark alone stays unnoticed; I accept that, as it is no worse than what the tests compare today.

The checks that belong to every refusal then go into one function, ExpectRefused. It takes the temporary folder and the expected problem texts, runs the tool on the batch in it, and checks kExitBadInput, "nothing was run", each problem text, an empty standard output and an unchanged snapshot. When "out" did not exist before the run, equal snapshots imply that it does not exist afterwards, so the old existence check is still covered. It returns the ToolRun, so that a test can look further into the messages.

For the first gap I need faults that can live in one batch. Some entries of kInputErrors cannot: emptying the peak file cell of STD-01 collides with spoiling the concentration of the same row, and cutting the list down to its header removes every other fault. So I set up a second table, kRowErrors, whose faults each sit in a different row or in the peak file of a different row. The three existing entries that qualify move there with their expected texts unchanged. Four more join them: a short row in the peak list of QC-01, the type "Quality" for QC-02, an unknown column in the peak list of SAMPLE-02, and the type "Unknown" for SAMPLE-04.

Two tests use that table. The first applies each fault alone, as before, and also requires that none of the other six texts appears, so a fault in one row must not lead to a complaint about another. The second applies all seven to one copy of the example and expects all seven texts from a single run. With STD-01 at "x" and STD-02 at "0" in the same list, both the 2:4 and the 3:24 message must now be in run.err, so a tool that stops at the first fault fails.

I do not check the order of the seven messages through the tool. The order is a property of the reader, and this test is about completeness. I also leave faults in method.xml out of the combined batch, because a document that is not well-formed may reasonably limit what can be checked against it. Those cases stay where they are, one at a time.

The unclosed quoted cell is an input error that the table lacks, and a likely slip in a hand-edited list. The CSV reader reports it as "line 2: a quoted cell is not closed", with the line on which the row started. I build the case from the header row followed by a single row that opens a quote and never closes it, so the line number is certain and no later quote in the example can close the cell by accident. The "has no samples" case needs the same cut after the header, so both share KeepOnlyTheHeader. I expect the text from "line 2" onwards, because that is the part the CSV reader fixes.

A refusal also has to be harmless when results already exist, which is the usual situation when an analyst reruns a batch. I add a test that runs the good example into "out", spoils the first concentration, expects a refusal with the snapshot unchanged, puts the original batch.csv back and runs again with kExitOK. That covers both the earlier results and the next run in one sequence. I do not compare the files of the first and last runs, since they may carry a date or time.

The test of an output folder that is a file fits ExpectRefused directly: the file is part of the snapshot, and the expected text is the path followed by ": exists and is not a folder". It gains the check on an empty standard output. I keep its explicit comparison with the analyst's notes, because it states the intent plainly.

The other two places only need the wider comparison. In the full-disk test the snapshot covers the whole temporary folder, which is what "beside them" in its comment already claims. It is taken after the file size limit is restored, although reading would not be affected by that limit anyway. The batch of 101 standards ends with kExitFailed rather than kExitBadInput, so ExpectRefused does not suit it; it compares snapshots itself in place of the existence check.

The cost is some extra runs and the hashing of a copied example before and after each refusal, which should be modest because refused runs stop before the engines start. The program itself does not change. What remains to be confirmed when the tests run is that it leaves no temporary file beside the output folder after a failed write. The comment on that test promises as much, so a failure there would be a real fault in the tool and not in the check.

@@ -1,14 +1,18 @@
 // The batch tool's handling of what it is given: every kind of input error is reported with
 // the file, line and column it is in, nothing is run and nothing is written (a missing peak file
 // and a bad concentration are the Python module's cases); an engine status that ends a sample's
-// run is reported with its meaning and sample.
+// run is reported with its meaning and sample. Faults in several rows are reported by one run,
+// and a refused run leaves the batch, and the results of an earlier run, as they were.
 #include <sys/resource.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "BatchTestSupport.h"
 
@@ -23,6 +27,43 @@
     return [=](const fs::path& batch) {
         for (int i = 0; i < times; ++i) EXPECT_TRUE(ReplaceInFile(batch / name, from, to)) << from;
     };
+}
+
+// Turns the batch's `sample` into a peak list and replaces the first `from` in it by `to`.
+Spoil ReplaceInPeakList(const char* sample, const char* from, const char* to) {
+    return [=](const fs::path& batch) { EXPECT_TRUE(ReplaceInFile(AsPeakList(batch, sample), from, to)) << from; };
+}
+
+// Cuts the batch list down to its header row, followed by `rest`.
+Spoil KeepOnlyTheHeader(const char* rest = "") {
+    return [=](const fs::path& batch) {
+        const std::string text = ReadText(batch / "batch.csv");
+        WriteText(batch / "batch.csv", text.substr(0, text.find('\n') + 1) + rest);
+    };
+}
+
+// Everything under `folder` by its path there: a file with the digest of its text, a folder as
+// "folder". Digests rather than contents, so that a difference prints in a few lines.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        entries[name] = entry.is_directory() ? "folder" : QuanPlatform::Sha256Hex(ReadText(entry.path()));
+    }
+    return entries;
+}
+
+// Runs the tool on `temp`/batch with `temp`/out as its output folder and expects a refusal: every
+// one of `problems` is named, nothing was run, and everything in `temp` is as it was.
+ToolRun ExpectRefused(const TempFolder& temp, const std::vector<std::string>& problems) {
+    const auto before = Snapshot(temp.Path());
+    const ToolRun run = RunTool({(temp.Path() / "batch").string(), "--out", temp / "out"});
+    EXPECT_EQ(run.status, Batch::kExitBadInput);
+    EXPECT_THAT(run.err, HasSubstr("nothing was run"));
+    for (const std::string& problem : problems) EXPECT_THAT(run.err, HasSubstr(problem));
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_EQ(Snapshot(temp.Path()), before);
+    return run;
 }
 
 struct InputErrorCase {
@@ -36,53 +77,97 @@
      "method.xml:6:179: entry 3 (Dichlorvos): its internal standard RRef 40 is not an entry"},
     {Replace("method.xml", "<METHODLIST>", "<METHODLIST Acceptance=\"FDA\">"), "method.xml:2:1: METHODLIST Acceptance=\"FDA\""},
     {Replace("method.xml", "</METHODLIST>", "</METHOD"), "method.xml: is not a well-formed method document"},
-    {Replace("batch.csv", "calibration standard,Dichlorvos", "calibration standard,Dichlorvoss"),
-     "batch.csv:7:31: excluded compound \"Dichlorvoss\" is not a method entry"},
     {[](const fs::path& b) {
          const std::string text = ReadText(b / "raw/QC-01.mzML");
          WriteText(b / "raw/QC-01.mzML", text.substr(0, text.size() / 2));
      },
      "QC-01.mzML:"},
     {Replace("batch.csv", ",Standard,", ",QC,", 6), "batch.csv: the batch has no standards"},
-    {Replace("batch.csv", "STD-01,raw/STD-01.mzML,Standard,1,", "STD-01,raw/STD-01.mzML,Standard,x,"),
-     "batch.csv:2:4: \"x\" is not a concentration"},
-    {Replace("batch.csv", "STD-02,raw/STD-02.mzML,Standard,2,,,,,,,,,,,,,,,,,,,,1,", "STD-02,raw/STD-02.mzML,Standard,2,,,,,,,,,,,,,,,,,,,,0,"),
-     "batch.csv:3:24: \"0\" is not a positive InjectionVolume"},
     {Replace("batch.csv", "STD-01,raw/STD-01.mzML,", "STD-01,,"), "batch.csv:2:2: the peak file is empty"},
     {Replace("batch.csv", "SampleID,PeakFile,Type,", "SampleID,PeakFile,Kind,"), "batch.csv:1: the column \"Type\" is missing"},
-    {[](const fs::path& b) {
-         const std::string text = ReadText(b / "batch.csv");
-         WriteText(b / "batch.csv", text.substr(0, text.find('\n') + 1));
-     },
-     "batch.csv: has no samples"},
+    {KeepOnlyTheHeader(), "batch.csv: has no samples"},
+    {KeepOnlyTheHeader("\"STD-01,raw/STD-01.mzML\n"), "line 2: a quoted cell is not closed"},
     {[](const fs::path& b) {
          WriteText(b / "elements.csv", "Symbol,AtomicNumber,Mass,ResponseFactor,ScaleFactor\nFe,26,55.8,1,1\nCu,200,63.5,1,1\n");
      },
      "elements.csv: line 3: atomic number must be 1 to 118"},
 };
 
+// Faults that each sit in a row of their own, or in that row's peak file: one batch can have
+// all of them at once.
+const InputErrorCase kRowErrors[] = {
+    {Replace("batch.csv", "STD-01,raw/STD-01.mzML,Standard,1,", "STD-01,raw/STD-01.mzML,Standard,x,"),
+     "batch.csv:2:4: \"x\" is not a concentration"},
+    {Replace("batch.csv", "STD-02,raw/STD-02.mzML,Standard,2,,,,,,,,,,,,,,,,,,,,1,", "STD-02,raw/STD-02.mzML,Standard,2,,,,,,,,,,,,,,,,,,,,0,"),
+     "batch.csv:3:24: \"0\" is not a positive InjectionVolume"},
+    {Replace("batch.csv", "calibration standard,Dichlorvos", "calibration standard,Dichlorvoss"),
+     "batch.csv:7:31: excluded compound \"Dichlorvoss\" is not a method entry"},
+    {ReplaceInPeakList("QC-01", "\n", "\n1.5,2.5\n"), "QC-01.csv:2: has 2 cells"},
+    {Replace("batch.csv", "QC-02,raw/QC-02.mzML,QC", "QC-02,raw/QC-02.mzML,Quality"),
+     "batch.csv:9:3: unknown sample type \"Quality\""},
+    {ReplaceInPeakList("SAMPLE-02", "ChromNoise", "ChromNoize"),
+     "SAMPLE-02.csv:1:9: unknown peak field \"ChromNoize\""},
+    {Replace("batch.csv", "SAMPLE-04,raw/SAMPLE-04.mzML,Analyte", "SAMPLE-04,raw/SAMPLE-04.mzML,Unknown"),
+     "batch.csv:14:3: unknown sample type \"Unknown\""},
+};
+
 TEST(BatchTool, EveryInputErrorNamesItsPlaceAndNothingIsWritten) {
     for (const InputErrorCase& c : kInputErrors) {
         SCOPED_TRACE(c.expected);
         TempFolder temp;
-        const fs::path batch = CopyExample(temp.Path());
+        c.spoil(CopyExample(temp.Path()));
+        ExpectRefused(temp, {c.expected});
+    }
+}
+
+// A fault in one row is named, and no other row is blamed for it.
+TEST(BatchTool, AFaultInOneRowIsTheOnlyOneNamed) {
+    for (const InputErrorCase& c : kRowErrors) {
+        SCOPED_TRACE(c.expected);
+        TempFolder temp;
+        c.spoil(CopyExample(temp.Path()));
+        const ToolRun run = ExpectRefused(temp, {c.expected});
+        for (const InputErrorCase& other : kRowErrors) {
+            if (&other != &c) {
+                EXPECT_THAT(run.err, Not(HasSubstr(other.expected)));
+            }
+        }
+    }
+}
+
+// One run names the faults of all rows, so that an analyst corrects the batch in one go.
+TEST(BatchTool, FaultsInSeveralRowsAreAllNamedByOneRun) {
+    TempFolder temp;
+    const fs::path batch = CopyExample(temp.Path());
+    std::vector<std::string> problems;
+    for (const InputErrorCase& c : kRowErrors) {
         c.spoil(batch);
-        const ToolRun run = RunTool({batch.string(), "--out", temp / "out"});
-        EXPECT_EQ(run.status, Batch::kExitBadInput);
-        EXPECT_THAT(run.err, AllOf(HasSubstr(c.expected), HasSubstr("nothing was run")));
-        EXPECT_FALSE(fs::exists(temp.Path() / "out"));
-        EXPECT_TRUE(run.out.empty());
-    }
+        problems.push_back(c.expected);
+    }
+    ExpectRefused(temp, problems);
+}
+
+// A refused run into a folder that holds results keeps them, and does not stand in the way of
+// the next run once the batch is corrected.
+TEST(BatchTool, ARefusedRunKeepsEarlierResultsAndTheCorrectedBatchRuns) {
+    TempFolder temp;
+    const fs::path batch = CopyExample(temp.Path());
+    const ToolRun first = RunTool({batch.string(), "--out", temp / "out"});
+    ASSERT_EQ(first.status, Batch::kExitOK) << first.err;
+    const std::string list = ReadText(batch / "batch.csv");
+    kRowErrors[0].spoil(batch);
+    ExpectRefused(temp, {kRowErrors[0].expected});
+    WriteText(batch / "batch.csv", list);
+    const ToolRun corrected = RunTool({batch.string(), "--out", temp / "out"});
+    EXPECT_EQ(corrected.status, Batch::kExitOK) << corrected.err;
 }
 
 // An output folder that is a file is refused before anything runs, and the file is kept.
 TEST(BatchTool, AnOutputFolderThatIsAFileIsRefusedAndKept) {
     TempFolder temp;
-    const fs::path batch = CopyExample(temp.Path());
+    CopyExample(temp.Path());
     WriteText(temp / "out", "an analyst's notes\n");
-    const ToolRun run = RunTool({batch.string(), "--out", temp / "out"});
-    EXPECT_EQ(run.status, Batch::kExitBadInput);
-    EXPECT_THAT(run.err, AllOf(HasSubstr(temp / "out" + ": exists and is not a folder"), HasSubstr("nothing was run")));
+    ExpectRefused(temp, {temp / "out" + ": exists and is not a folder"});
     EXPECT_EQ(ReadText(temp / "out"), "an analyst's notes\n");
 }
 
@@ -93,7 +178,7 @@
     TempFolder temp;
     const fs::path out = temp.Path() / "out";
     ASSERT_EQ(RunTool({ExampleFolder().string(), "--out", out.string()}).status, Batch::kExitOK);
-    const auto earlier = FolderContents(out);
+    const auto earlier = Snapshot(temp.Path());
     rlimit usual{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
     const auto oversize = std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead
@@ -107,7 +192,7 @@
         setrlimit(RLIMIT_FSIZE, &usual);
         EXPECT_EQ(run.status, Batch::kExitFailed) << run.err;
         EXPECT_THAT(run.err, AllOf(HasSubstr("cannot write"), HasSubstr(std::strerror(EFBIG)))) << run.err;
-        EXPECT_EQ(FolderContents(out), earlier);
+        EXPECT_EQ(Snapshot(temp.Path()), earlier);
     }
     std::signal(SIGXFSZ, oversize);
 }
@@ -125,13 +210,14 @@
         std::string added;
         for (int k = 6; k < standards; ++k) added += "STD-X" + std::to_string(k) + rest;
         WriteText(batch / "batch.csv", text.insert(to, added));
+        const auto before = Snapshot(temp.Path());
         const ToolRun run = RunTool({batch.string(), "--out", temp / "out"});
         if (standards == 100) {
             EXPECT_EQ(run.status, Batch::kExitOK) << run.err;
         } else {
             EXPECT_EQ(run.status, Batch::kExitFailed);
             EXPECT_THAT(run.err, HasSubstr("the batch has 101 standards; a stored curve holds at most 100 points"));
-            EXPECT_FALSE(fs::exists(temp.Path() / "out"));
+            EXPECT_EQ(Snapshot(temp.Path()), before);
         }
     }
 }
